The hand-painted clickable widgets answer the pointer poorly. A button with its own fill is meant to darken under the pointer, but on a light background it gets paler, and pressing it changes only its outline. Frameless buttons and the "×" button look the same at rest, hovered and pressed. Selectables, links and clickable labels give no sign of a press. Users should see a filled button darken on hover and darken further on press, and every one of the other widgets named here should visibly react to a press. Sizes, click areas, default grey buttons and probe reports must stay as they are.

The clearest fault is in `button()`. Its comment says that a filled button darkens a little under the pointer, but the code passes an alpha of 0.88 to `colour()`. A lower alpha does not darken anything by itself. It lets whatever lies behind the button show through, and the surfaces of this interface are mostly white or a very light grey.

Brand red, 0xEF2329, shows the effect. Its channels are 239, 35 and 41. Drawn at alpha 0.88 over white, they become about 241, 61 and 67, which is a paler red than the button has at rest. So the hover effect goes in the opposite direction from the one the comment promises, and on a dark background the same code would do something else again.

The second fault is that `hovered || held` selects one single alpha, so hovering and pressing give the same fill. What still differs comes from the theme's state look, where the hovered outline is brand red and the active outline is black, each one point wide. On a large red button that thin line is all that tells the user the press has registered.

The other clickable widgets have related gaps. A frameless button skips the whole painting block, so only its text is drawn in every state. `close_glyph_button()` never asks for hover or active state at all. `selectable()` knows about hover but not about a press. `link()` has an underline and a hand cursor for hover, and `clickable_label()` has the hand cursor, but neither reacts when the mouse button goes down.

I want one rule behind all of them, so I start with the input side. Each widget submits an `InvisibleButton` and then queries a different subset of its state. I put the click, hover, active state and rectangle into a small `Interaction` struct, filled by a helper called `press_area()`. It reads everything straight after the button is submitted, while that button is certainly the last item, and `look_of()` takes the struct instead of two loose booleans that could be swapped by mistake.

For the colour itself I mix the shade into an opaque value rather than adjust the alpha. `shaded()` multiplies each channel by a factor and rounds it. I keep 0.88 as the light step, because that strength was evidently what the old line aimed for, and use 0.76 as the deep step, which is twice as far towards black. Brand red then becomes 210, 31, 36 on hover and 182, 27, 31 on press, whatever is behind it. The style alpha is still applied, since the result goes through `colour()` as before.

An alternative would be to use the theme's `hovered.fill` and `active.fill` for filled buttons too. Those are greys, 0xDCDCDC and 0xA5A5A5, so a red confirm button would lose its meaning exactly when the user is about to press it. Buttons without a fill of their own do keep those greys, because `state.fill` is still what they get.

Shading alone does not help where there is no fill. For the frameless button and the "×" I lay a thin veil of black over the item's rectangle, with alpha 0.06 on hover and 0.12 on press. Here transparency is the right tool, because these widgets can sit on different surfaces and black at a low alpha darkens any light one. Over white it gives a grey level of about 240 and then 224. The veil is painted before the text, so the caption stays on top of it.

The "×" also gets its glyph shaded, so that it does not lose contrast against the veil. With the muted colour 0x667085 the glyph is 102, 112, 133 in every state today. It becomes 90, 99, 117 on hover and 78, 85, 101 on press. The veil has a second use here: it shows that the click area reaches a few points beyond the glyph.

`selectable()` needs some care, because its comment states that a selected entry looks the same with or without the pointer on it. I keep that. Only a press shades the fill, and the light step is enough since both fills are pale: the page grey 243, 246, 250 goes to 214, 216, 220. The condition for painting the fill also has to include the held state, otherwise an unselected entry would lose its background when the pointer is dragged off during a press.

For `link()` the underline and the hand already express hovering, so its colour changes only while it is held, and the underline uses the same colour as the text. The theme's 0xC4161C becomes 0x951115 when pressed. `clickable_label()` has no underline, so its own colour carries both steps. A very dark caption would change only slightly, but the label that copies the support ID is drawn in brand red or the muted grey, where the difference is visible.

There are two edge cases to settle. ImGui keeps an item active until the mouse button is released, even if the pointer has left it, so the pressed look stays during such a drag although the release will not count as a click. `look_of()` already tests the held state first, and I follow the same order everywhere so that the widgets agree. A disabled item reports neither hover nor active state through these queries, so it gets a factor of 1, and rounding a whole channel value times 1 returns the same value. It therefore keeps its resting colours, faded by the style alpha.

Nothing about layout or identity may move. The strings passed as IDs and the sizes of the invisible buttons are the same, and only the painted rectangle of `button()` expands, as it does now. The probe calls keep their labels and kinds, and they still receive `look.fill` and the unshaded `rgb`. That matters because tests look up widgets by that report, and a reported fill that changed with the mouse position would be a trap for them.

A test should place the pointer over a filled button and check that the vertex colour of its background is 210, 31, 36, and then 182, 27, 31 with the mouse button down. For a frameless button and the "×" it should find an extra filled rectangle on hover, a stronger one on press, and none at rest or when disabled. For a selected selectable it should confirm that hovering changes nothing and pressing does. It should also check that the probe reports the same rectangle and fill in each state, and that a release over the widget still returns true exactly once.

@@ -2,9 +2,10 @@
  * Draws clickable, textual and decorative widgets with Dear ImGui by placing an invisible button
  * or dummy for layout and input, then painting over its rectangle through the window's draw list.
  * Painting adds no item, so after it hover queries and the probe report still refer to that button
- * or dummy. Cards are drawn in two halves, begin_card() and end_card(), which share one open-card
- * slot and split the draw list so that the background can be painted after the content. A spinner
- * raises a shared flag that take_animation_request() reads and clears.
+ * or dummy. The clickable widgets take their input through press_area() and answer a press more
+ * strongly than a hover. Cards are drawn in two halves, begin_card() and end_card(), which share one
+ * open-card slot and split the draw list so that the background can be painted after the content. A
+ * spinner raises a shared flag that take_animation_request() reads and clears.
  */
 #include "app/kit/widgets.hpp"
 
@@ -48,19 +49,71 @@
     return cut == std::string_view::npos ? label : label.substr(0, cut);
 }
 
+// What the user does to one clickable item in this frame, and the rectangle it takes in screen
+// coordinates. clicked is true only in the frame that completes a click, while held lasts from the
+// press to the release, even when the pointer leaves the item in between.
+struct Interaction {
+    bool clicked = false;
+    bool hovered = false;
+    bool held = false;
+    ImRect rect;
+};
+
+// Submits the invisible button under a clickable widget; the size is in pixels. The state is read
+// at once, while that button is certainly the last item. A disabled item is neither hovered nor
+// held, so it keeps its resting look.
+Interaction press_area(const std::string& id, ImVec2 size) {
+    Interaction on;
+    on.clicked = ImGui::InvisibleButton(id.c_str(), size);
+    on.hovered = ImGui::IsItemHovered();
+    on.held = ImGui::IsItemActive();
+    on.rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    return on;
+}
+
 // Held is tested before hovered because a pressed widget is usually under the pointer too, and the
-// pressed look has to win.
-const WidgetLook& look_of(bool hovered, bool held) {
+// pressed look has to win. shade_of() follows the same order.
+const WidgetLook& look_of(const Interaction& on) {
     const Theme& t = theme();
-    if (held) return t.active;
-    if (hovered) return t.hovered;
+    if (on.held) return t.active;
+    if (on.hovered) return t.hovered;
     return t.inactive;
+}
+
+// Factors for shaded(): the smaller one is the darker one.
+constexpr float light_shade = 0.88f;
+constexpr float deep_shade = 0.76f;
+
+// The factor for a colour that shows both steps itself: light under the pointer, deep while
+// pressed, and 1 at rest, which leaves the colour as it is.
+float shade_of(const Interaction& on) {
+    if (on.held) return deep_shade;
+    if (on.hovered) return light_shade;
+    return 1.0f;
+}
+
+// Darkens a colour and keeps it opaque. Lowering the alpha instead would let the background through
+// and make the colour paler on a light page. Brand red, 0xEF2329, gives 0xD21F24 at the light shade.
+std::uint32_t shaded(std::uint32_t rgb, float factor) {
+    const auto channel = [rgb, factor](int shift) {
+        const float level = static_cast<float>((rgb >> shift) & 0xFF) * factor;
+        return static_cast<std::uint32_t>(std::lround(level)) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
 }
 
 // Passes both ends of the text, so a view cut out of a longer string draws correctly without a
 // terminating zero.
 void text_at(ImDrawList* draw, ImVec2 at, std::uint32_t rgb, std::string_view text) {
     draw->AddText(at, colour(rgb), text.data(), text.data() + text.size());
+}
+
+// The answer of a widget without a fill of its own: a thin veil of black, stronger while pressed.
+// Being translucent, it darkens whatever light surface the widget sits on. It has to be painted
+// before the text, which would be dimmed by it otherwise.
+void paint_wash(ImDrawList* draw, const ImRect& rect, float radius, const Interaction& on) {
+    if (!on.hovered && !on.held) return;
+    draw->AddRectFilled(rect.Min, rect.Max, colour(0x000000, on.held ? 0.12f : 0.06f), radius);
 }
 
 }  // namespace
@@ -181,21 +234,22 @@
     // width can go with a fitted height.
     const ImVec2 box(size.x > 0 ? px(size.x) : text_size.x + padding.x * 2,
                      size.y > 0 ? px(size.y) : ImGui::GetFrameHeight());
-    const bool clicked = ImGui::InvisibleButton(id.c_str(), box);
-    const bool hovered = ImGui::IsItemHovered();
-    const bool held = ImGui::IsItemActive();
-    ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const WidgetLook& state = look_of(hovered, held);
+    const Interaction on = press_area(id, box);
+    ImRect rect = on.rect;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const WidgetLook& state = look_of(on);
     // Only the painted rectangle grows. The item keeps its size, so neighbours do not shift and
     // the clickable area stays the same under the pointer.
     rect.Expand(px(state.expansion));
     const float radius = px(state.radius);
-    if (!look.frameless) {
-        std::uint32_t fill = look.fill.value_or(state.fill);
-        // A filled button darkens a little under the pointer instead of taking the theme's grey.
-        const float alpha = look.fill && (hovered || held) ? 0.88f : 1.0f;
-        draw->AddRectFilled(rect.Min, rect.Max, colour(fill, alpha), radius);
+    if (look.frameless) {
+        // Only the text is there at rest, so the wash alone shows the hover and the press.
+        paint_wash(draw, rect, radius, on);
+    } else {
+        // A filled button darkens under the pointer, and further while pressed, instead of taking
+        // the theme's greys.
+        const std::uint32_t fill = look.fill ? shaded(*look.fill, shade_of(on)) : state.fill;
+        draw->AddRectFilled(rect.Min, rect.Max, colour(fill), radius);
         if (state.outline_width > 0)
             draw->AddRect(rect.Min, rect.Max, colour(state.outline), radius, 0, px(state.outline_width));
     }
@@ -206,8 +260,9 @@
             ImVec2(std::round(rect.GetCenter().x - text_size.x / 2), std::round(rect.GetCenter().y - text_size.y / 2)),
             text_rgb, shown);
     ImGui::PopFont();
+    // The probe gets the fill as given, not the shade of the moment.
     probe_last_item(shown, "button", look.fill);
-    return clicked;
+    return on.clicked;
 }
 
 bool selectable(std::string_view text, bool selected) {
@@ -218,19 +273,20 @@
     // Uses the font current at the call and pushes none, so the caller's font decides the box as
     // well as the text.
     const ImVec2 box(text_size.x + padding.x * 2, ImGui::GetFrameHeight());
-    const bool clicked = ImGui::InvisibleButton(id.c_str(), box);
-    const bool hovered = ImGui::IsItemHovered();
-    const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const Interaction on = press_area(id, box);
+    const ImRect& rect = on.rect;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Selection takes precedence over hover in the fill, so a selected entry looks the same with
-    // or without the pointer on it.
-    if (selected || hovered) {
-        draw->AddRectFilled(rect.Min, rect.Max, colour(selected ? colors::light_red : colors::page), px(4));
+    // or without the pointer on it. A press darkens either fill; both are pale, so the light shade
+    // is enough.
+    if (selected || on.hovered || on.held) {
+        const std::uint32_t fill = selected ? colors::light_red : colors::page;
+        draw->AddRectFilled(rect.Min, rect.Max, colour(on.held ? shaded(fill, light_shade) : fill), px(4));
     }
     text_at(draw, ImVec2(rect.Min.x + padding.x, std::round(rect.GetCenter().y - text_size.y / 2)),
             selected ? colors::brand_red : colors::ink, shown);
     probe_last_item(shown, "selectable", std::nullopt, selected);
-    return clicked;
+    return on.clicked;
 }
 
 float button_width(std::string_view text) {
@@ -246,29 +302,34 @@
     const ImVec2 glyph = ImGui::CalcTextSize("×");
     // The extra 8 by 4 points are split evenly by the 4 and 2 point offsets below, which centres
     // the glyph in a larger click area.
-    const bool clicked = ImGui::InvisibleButton(label.c_str(), ImVec2(glyph.x + px(8), glyph.y + px(4)));
-    const ImVec2 min = ImGui::GetItemRectMin();
-    text_at(ImGui::GetWindowDrawList(), ImVec2(min.x + px(4), min.y + px(2)), rgb, "×");
+    const Interaction on = press_area(label, ImVec2(glyph.x + px(8), glyph.y + px(4)));
+    const ImVec2 min = on.rect.Min;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The wash covers the whole click area, which shows how far it reaches beyond the glyph. The
+    // glyph darkens along with it and so keeps its contrast.
+    paint_wash(draw, on.rect, px(4), on);
+    text_at(draw, ImVec2(min.x + px(4), min.y + px(2)), shaded(rgb, shade_of(on)), "×");
     ImGui::PopFont();
     probe_last_item(std::string("×") + std::string(id), "button");
-    return clicked;
+    return on.clicked;
 }
 
 bool link(std::string_view text) {
     // The text is both ID and caption, and a "##" in it is shown, unlike in button().
     const std::string id(text);
     const ImVec2 size = ImGui::CalcTextSize(id.c_str());
-    const bool clicked = ImGui::InvisibleButton(id.c_str(), size);
-    const ImVec2 min = ImGui::GetItemRectMin();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    text_at(draw, min, theme().hyperlink, text);
-    if (ImGui::IsItemHovered()) {
-        draw->AddLine(ImVec2(min.x, min.y + size.y), ImVec2(min.x + size.x, min.y + size.y), colour(theme().hyperlink),
-                      px(1));
+    const Interaction on = press_area(id, size);
+    const ImVec2 min = on.rect.Min;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The underline and the hand already tell of hovering, so the colour changes for a press only.
+    const std::uint32_t rgb = on.held ? shaded(theme().hyperlink, deep_shade) : theme().hyperlink;
+    text_at(draw, min, rgb, text);
+    if (on.hovered) {
+        draw->AddLine(ImVec2(min.x, min.y + size.y), ImVec2(min.x + size.x, min.y + size.y), colour(rgb), px(1));
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     probe_last_item(text, "link");
-    return clicked;
+    return on.clicked;
 }
 
 void hover_text(std::string_view text) {
@@ -288,12 +349,14 @@
     // scope. Two clickable labels with equal text there still need a PushID around them.
     const std::string id = std::string(text) + "##clicavel";
     const ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-    const bool clicked = ImGui::InvisibleButton(id.c_str(), extent);
-    text_at(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), rgb, text);
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const Interaction on = press_area(id, extent);
+    // The text is all there is to see, so its own colour shows both the hover and the press. The
+    // probe below still gets the colour as given.
+    text_at(ImGui::GetWindowDrawList(), on.rect.Min, shaded(rgb, shade_of(on)), text);
+    if (on.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImGui::PopFont();
     probe_last_item(text, "label", rgb);
-    return clicked;
+    return on.clicked;
 }
 
 void spinner(float radius_points, std::uint32_t rgb) {
